The error list that the method analysis builds gives only a label, an internal name and a numeric code for each element in error. The element's command error and device status are written to the analysis report but not to this list, so the user has to look them up there. Show both in the list wherever an element has them. Entries without them should stay as they are.

WriteAnalysisReport produces two texts for an element in error. The block added to report contains CmdErr, DeviceStatus and StatusFlags among other fields. The entry added to m_ErrorReport, for elements whose flags reach kErrorStatus, contains only the surface label, the internal name and the error code. The code is the raw flags value, which says little about why the element failed. The two fields that could explain it are already read a few lines earlier, but they go only into the report text.

I want to extend the entry in m_ErrorReport and leave the report block alone, because that block already has the information. Printing both fields unconditionally, as the report block does, would be simpler. However, an element whose flags are set for some other reason would then show an empty command error and a device status of 0, which is noise in a list meant to be read quickly. So each line appears only when there is something to say: a non-empty CmdErr, or a DeviceStatus other than 0. A small helper next to Hex keeps these two conditions out of the loop. I could also translate the flag bits into words, but that needs certainty about what each bit means in StatusFlags, so I leave the code numeric.

The number format needs some care. DeviceStatus is an int16_t, while Hex takes an int32_t and prints the two's-complement form of a negative value. Passing a negative status directly would sign-extend it, so -32513 would print as FFFF80FF. Casting to uint16_t first gives 80FF, which is the actual 16-bit pattern. The decimal part stays signed, so it matches the DeviceStatus line in the report block and the two can be compared.

Take an element with flags 80, the command error "Value rejected" and device status 5. Today its entry ends with "Error Code = 80, 50 (Hex)" and a blank line. With the change, the code line is followed by "Command Error = Value rejected" and "Device Status = 5, 5 (Hex)", and then the blank line. An element with flags 80, an empty CmdErr and status 0 gets exactly the same entry as today, because the helper returns an empty string and the separating line break is still added. An element with flags 63 is still left out of the list, whatever its CmdErr says, because the threshold does not move.

A secret element needs no extra masking here: the new lines contain no stored value, and the report block already writes both fields for it unmasked. A test should pin down the entry with both fields, with only one of them and with neither, plus a negative device status to check the four-digit hex form. ErrorReport() returns this text to callers, so they see the longer entries too. The comment above the threshold check lists what an entry contains and has to mention the new lines.

@@ -68,6 +68,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<uint32_t>(value));
     return text;
+}
+
+// What an element tells about its error beyond the code, one line each: the command error and the
+// device status. An empty command error or a status of 0 gives no line, so an element with neither
+// gives "".
+std::string ErrorDetails(const clsDataElement& element) {
+    std::string details;
+    const std::string commandError = element.CmdErr.str();
+    if (!commandError.empty()) details += "Command Error = " + commandError + kCrLf;
+    const int16_t status = element.DeviceStatus;
+    if (status != 0) {
+        // The cast keeps the hex form to the status's own 16 bits: -32513 gives "80FF", not
+        // "FFFF80FF".
+        details += "Device Status = " + std::to_string(status) + ", " + Hex(static_cast<uint16_t>(status)) +
+                   " (Hex)" + kCrLf;
+    }
+    return details;
 }
 
 }  // namespace
@@ -348,11 +365,13 @@
                   "DeviceStatus = " + std::to_string(element->DeviceStatus) + kCrLf +      //
                   "StatusFlags = " + std::to_string(flags) + kCrLf + kCrLf + kCrLf;
         // An element whose StatusFlags reach kErrorStatus sets m_bErrorFound and adds its label,
-        // name and code. For example, flags of 80 give "Error Code = 80, 50 (Hex)".
+        // name and code, then its command error and device status where it has them. For example,
+        // flags of 80 give "Error Code = 80, 50 (Hex)".
         if (flags >= kErrorStatus) {
             m_bErrorFound = true;
             m_ErrorReport += "Surface Label = " + element->Label.str() + kCrLf + "Internal Name = " + name + kCrLf +
-                             "Error Code = " + std::to_string(flags) + ", " + Hex(flags) + " (Hex)" + kCrLf + kCrLf;
+                             "Error Code = " + std::to_string(flags) + ", " + Hex(flags) + " (Hex)" + kCrLf +
+                             ErrorDetails(*element) + kCrLf;
         }
     }
     const std::string file = platform::app::File(kReportFile);
